The form reader's tests leave much of what a description can say unchecked. No test reads a TMemo, a registered component kind, a fixed border, a font, an accessible name or an OnCreate handler. A regression there would show only in a running window. Please extend the tests so that they pin the kinds of value a property line can carry, the design settings of the form, a memo with its properties, and the moment OnCreate runs. Also cover the error texts for a component's unknown property, an unsupported scroll bar style and a click handler given to a key event. The program itself stays as it is.

The form description is a small language, and its header promises more than the tests hold it to. It names quoted text, integers, True and False, identifiers, and handler names for properties that start with On. It also lets a program register its own component kinds. The tests include FormReader.h but never call the registration function it declares, so that whole entry point could break without a test noticing.

The form's own settings have the same gap. TForm publishes BorderStyle, Font.Name, Font.Height, Color, KeyPreview, PixelsPerInch and OnCreate, and it offers getters for the border, the font and the designed client size. TMemo is one of the three kinds known from the start, yet no description in the tests creates one.

OnCreate has no handler of its own in the present TTestForm, because its MethodAddress has no entry for one. A line OnCreate = FormCreate would most likely end in an EFormReadError about an unknown handler FormCreate, as it does for other names that MethodAddress does not know. So the test form needs one more handler, a TNotifyEvent that increments a counter, next to the existing Clicked handler.

For the value kinds I want to see exactly what the reader hands over, before any real control interprets it. A TEdit or TButton converts a value as soon as it receives it, so a check through them mixes the parser with the control. A small component that stores each name and each TPropertyValue keeps the two apart. It must be registered to be created at all, so the same test also covers RegisterComponentClass.

I derive TTestPart from TComponent and not from TControl. The factory type returns a TComponent pointer, so a component without a window is a legitimate result, and it needs no native widget. The reader probably sets a parent only on controls, and this test would reveal it if a plain component were mishandled. The form owns the part, so the test deletes nothing itself.

The alternative is to call ReadFormDescription directly with a source name, since the header declares it. I prefer to go through TTestForm and ReadDescription, as the neighbouring tests do, because this is the path a real form takes. It also gives me the form's bound handlers, which the two event values need.

Take the line Interval = -250 as an example. Today nothing in these tests would accept an Interval property, so a lost minus sign could go unnoticed here. With TTestPart the third stored value must hold a std::int64_t equal to -250. If the reader delivered another alternative of the variant, std::get would throw and the test would fail.

The Hint line covers two rules of the format at once. Its source text is 'a ''quoted'' word // and more', and the stored TString must be a 'quoted' word // and more. The doubled quotes collapse to single ones, and the two slashes stay, because only a line that starts with them is a comment. A reader that cut off trailing comments would fail this check.

Handlers need a different check, because two std::function objects cannot be compared with each other. I call them instead. The value stored for OnTimer must be a TNotifyEvent, and calling it must raise form.clicks to 1. The value stored for OnKeyDown must be a TKeyEvent, and calling it with key 13 must leave exactly that key in form.formKeys. This shows that the name was resolved to the right method of the right form.

The order of the assignments matters as well, since the header says properties are assigned in the order written. The test joins the stored names and compares them with Visible Enabled Interval Hint Style OnTimer OnKeyDown. That comparison comes before any stored value is read, so a missing property fails there with a readable message and the indexes that follow are safe.

For the form I compare the getters with the written values: a fixed border for bsSingle, 300 by 150 for the client area, Sans for the font name and -11 for its height. I do not measure the font of the widget, because the font that is really used depends on what the machine has installed. Color, KeyPreview and PixelsPerInch have no getter on TForm, so the test only establishes that their documented values are accepted.

The memo gets bounds, read-only state and both accessibility texts, each compared through TMemo or TControl, and its parent must be the form. ScrollBars and WordWrap have setters but no getters, so again only acceptance is covered. The OnCreate counter is compared twice: it must be 0 after ReadDescription and 1 after DoCreate. Comparing it only at the end would not tell when the handler ran.

The table of failing descriptions gets three rows that extend rules it already covers. A TButton given Text must be reported as B has no property Text on line 3. A memo with ssBoth must give an invalid value for ScrollBars, because TScrollStyle knows only ssNone and ssVertical. The existing row for a handler of the wrong shape gives a key handler to OnClick, and the new one does the reverse, giving Clicked to the form's OnKeyDown. It expects Test.qfm:2: Test: invalid value for OnKeyDown.

One side effect needs care. Registration makes a kind known to the reader, and TTestPart probably remains known for the rest of the test process. This is harmless as long as no failing row relies on that name being unknown, and none of the new rows uses it. I register the kind inside the test that needs it, so that test also works when it is run alone. The new headers are variant and vector, which the recorder and its checks use directly.

@@ -13,6 +13,8 @@
 #include <QTest>
 
 #include <memory>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,9 @@
     std::optional<TPropertyValue> MethodAddress(const TString& name) override {
         if (name == u"Clicked") {
             return TNotifyEvent([this](TObject*) { ++clicks; });
+        }
+        if (name == u"FormCreate") {
+            return TNotifyEvent([this](TObject*) { ++creations; });
         }
         if (name == u"EditKeyDown") {
             return TKeyEvent([this](TObject*, std::uint16_t& key, TShiftState) {
@@ -47,6 +52,7 @@
     }
 
     int clicks = 0;
+    int creations = 0;
     QList<std::uint16_t> editKeys;
     QList<std::uint16_t> formKeys;
     bool charRemoved = false;
@@ -82,6 +88,57 @@
 end
 )");
 
+// A component of a kind the test registers; it keeps each property as the reader gave it.
+class TTestPart : public TComponent {
+public:
+    explicit TTestPart(TComponent* AOwner) : TComponent(AOwner) {}
+
+    void SetPublishedProperty(const TString& name, const TPropertyValue& value) override {
+        names << ToQString(name);
+        values.push_back(value);
+    }
+
+    QStringList names;
+    std::vector<TPropertyValue> values;
+};
+
+const QString partForm = QStringLiteral(R"(object Test: TTestForm
+  object Part: TTestPart
+    Visible = True
+    Enabled = False
+    Interval = -250
+    Hint = 'a ''quoted'' word // and more'
+    Style = tsPlain
+    OnTimer = Clicked
+    OnKeyDown = FormKeyDown
+  end
+end
+)");
+
+const QString designedForm = QStringLiteral(R"(object Test: TTestForm
+  BorderStyle = bsSingle
+  ClientWidth = 300
+  ClientHeight = 150
+  Color = clBtnFace
+  Font.Name = 'Sans'
+  Font.Height = -11
+  KeyPreview = False
+  PixelsPerInch = 96
+  OnCreate = FormCreate
+  object Log: TMemo
+    Left = 8
+    Top = 40
+    Width = 284
+    Height = 102
+    ReadOnly = True
+    ScrollBars = ssVertical
+    WordWrap = False
+    AccessibleName = 'Log'
+    AccessibleDescription = 'What happened'
+  end
+end
+)");
+
 } // namespace
 
 class TestFormReader : public QObject {
@@ -89,6 +146,8 @@
 
 private slots:
     void readsComponentsPropertiesAndHandlers();
+    void readsFormDesignAndMemo();
+    void givesRegisteredKindItsValues();
     void failsNamingTheLine_data();
     void failsNamingTheLine();
     void handlerRemovesTheCharacterOfItsKey();
@@ -113,6 +172,50 @@
     QCOMPARE(WidgetOf(*button)->nextInFocusChain()->objectName(), QStringLiteral("Edit"));
 }
 
+void TestFormReader::readsFormDesignAndMemo() {
+    TTestForm form(designedForm);
+    form.ReadDescription();
+    QVERIFY(form.FixedSize());
+    QCOMPARE(form.ClientWidth(), 300);
+    QCOMPARE(form.ClientHeight(), 150);
+    QCOMPARE(ToQString(form.FontName()), QStringLiteral("Sans"));
+    QCOMPARE(form.FontHeight(), -11);
+    auto* memo = dynamic_cast<TMemo*>(form.FindComponent(u"Log"));
+    QVERIFY(memo);
+    QVERIFY(memo->Parent() == &form);
+    QVERIFY(memo->ReadOnly());
+    QVERIFY(memo->Bounds() == (TBounds{8, 40, 284, 102}));
+    QCOMPARE(ToQString(memo->AccessibleName()), QStringLiteral("Log"));
+    QCOMPARE(ToQString(memo->AccessibleDescription()), QStringLiteral("What happened"));
+    // Reading only binds OnCreate; DoCreate runs it.
+    QCOMPARE(form.creations, 0);
+    form.DoCreate();
+    QCOMPARE(form.creations, 1);
+}
+
+void TestFormReader::givesRegisteredKindItsValues() {
+    RegisterComponentClass<TTestPart>(u"TTestPart");
+    TTestForm form(partForm);
+    form.ReadDescription();
+    auto* part = dynamic_cast<TTestPart*>(form.FindComponent(u"Part"));
+    QVERIFY(part);
+    QVERIFY(part->Owner() == &form);
+    // In the order written.
+    QCOMPARE(part->names.join(u' '),
+             QStringLiteral("Visible Enabled Interval Hint Style OnTimer OnKeyDown"));
+    QCOMPARE(std::get<bool>(part->values[0]), true);
+    QCOMPARE(std::get<bool>(part->values[1]), false);
+    QCOMPARE(std::get<std::int64_t>(part->values[2]), std::int64_t(-250));
+    QCOMPARE(ToQString(std::get<TString>(part->values[3])),
+             QStringLiteral("a 'quoted' word // and more"));
+    QCOMPARE(ToQString(std::get<TIdentifier>(part->values[4]).Name), QStringLiteral("tsPlain"));
+    std::get<TNotifyEvent>(part->values[5])(part);
+    QCOMPARE(form.clicks, 1);
+    std::uint16_t key = 13;
+    std::get<TKeyEvent>(part->values[6])(part, key, 0);
+    QCOMPARE(form.formKeys, QList<std::uint16_t>({13}));
+}
+
 void TestFormReader::failsNamingTheLine_data() {
     QTest::addColumn<QString>("description");
     QTest::addColumn<QString>("message");
@@ -130,6 +233,15 @@
     QTest::newRow("handler of the wrong shape")
         << "object Test: TTestForm\n  object B: TButton\n    OnClick = FormKeyDown\n  end\nend\n"
         << "Test.qfm:3: B: invalid value for OnClick";
+    QTest::newRow("click handler for a key event")
+        << "object Test: TTestForm\n  OnKeyDown = Clicked\nend\n"
+        << "Test.qfm:2: Test: invalid value for OnKeyDown";
+    QTest::newRow("unknown property of a component")
+        << "object Test: TTestForm\n  object B: TButton\n    Text = 'x'\n  end\nend\n"
+        << "Test.qfm:3: B has no property Text";
+    QTest::newRow("unknown scroll bar style")
+        << "object Test: TTestForm\n  object M: TMemo\n    ScrollBars = ssBoth\n  end\nend\n"
+        << "Test.qfm:3: M: invalid value for ScrollBars";
     QTest::newRow("another form's description")
         << "object Form1: TForm1\nend\n"
         << "Test.qfm:1: the form is of kind TTestForm, not TForm1";
